Opening an editor again while its pictures are still kept decodes nothing, yet each shared image table still looks up the resource module once per named picture and composes every picture's lookup key anew. Make reloading a table cheaper by avoiding this repeated work. Tables must still follow a change of resource module between two loads, and must return the same loaders as today.

The first object of a class makes its table run LoadAll, and the last one to go makes it run FreeAll. With KeepSharedPictures on, the pictures themselves outlive that cycle, so closing and reopening an editor should cost little more than counting. LoadAll still calls KeyOf for every non-empty name, and KeyOf calls GetResourceModule and concatenates type, a newline and name. FreeAll then clears m_keys, so the next load has to allocate and fill the same strings again. GetResourceModule probably resolves a module name through Windows, which is wasteful to repeat for every picture of one table.

Only the module half of a key can differ from one load to the next. The text half depends on m_type and m_names alone, and I take both to be fixed after construction, which agrees with the header offering no setter for either. So I keep m_keys across FreeAll, ask for the module once per LoadAll, write it into each key, and build the text only where it is still empty. The text always contains the newline, so an empty string reliably means that it has not been built yet. Testing the module for null instead would be wrong, because GetResourceModule may legitimately return null when no module of the given name is loaded.

Take a table with the names "res\\pngs\\LedYellowOff.png", an empty one and a third picture, with type "PNG". At present every load calls GetResourceModule twice and builds two texts, the first being "PNG", a newline and the path, 29 characters in all. With the change, the first load calls it once and builds two texts, while the second load calls it once and builds none. The empty name is still skipped, so its loader stays null and its key stays default.

The order inside LoadAll matters. FreeAll runs first and drops pictures by the keys they were taken under, and only afterwards is the module in those keys overwritten. A table loaded under one module and released after the name has changed therefore still drops the right entries. Reading the module once also assumes that loading a picture does not change it, which I expect to hold but should check in the loader. The price is that an unused table keeps its key texts in memory. That is small beside a decoded picture, but the destructor's comment says that nothing is held once the last user is gone, so it has to be corrected.

Swapping the picture map for a hashed one would be an alternative, but the strings would still be composed on every load. A test should pin down that a table taken, released and taken again under KeepSharedPictures(true) returns the same loader pointers, and that CountSharedPictures returns to its earlier value once keeping is off. A second case should call SetResourceModuleName between two loads and check that the pictures are then held under the new module.

@@ -26,9 +26,11 @@
 
 bool g_keepPictures = false;
 
-tPictureKey KeyOf(const std::wstring& type, const std::wstring& name)
+// The part of a picture's key that does not depend on the module. It is never empty, so
+// an empty text in a table's key means that it has not been built yet.
+std::wstring KeyTextOf(const std::wstring& type, const std::wstring& name)
 {
-    return {GetResourceModule(), type + L'\n' + name};
+    return type + L'\n' + name;
 }
 
 CBitmapResLoader* TakePicture(const tPictureKey& key, const std::wstring& name, const std::wstring& type)
@@ -79,8 +81,9 @@
 
 CSharedImages::~CSharedImages()
 {
-    // Nothing is held once the last user is gone. A table that still has users when the
-    // binary unloads is left alone: GDI+ may already be shut down by then.
+    // The table uses no picture once the last user is gone; only its key texts remain. A
+    // table that still has users when the binary unloads is left alone: GDI+ may already
+    // be shut down by then.
 }
 
 void CSharedImages::AddRef()
@@ -111,11 +114,17 @@
     FreeAll();
     m_loaders.resize(m_names.size(), nullptr);
     m_keys.resize(m_names.size());
+    // The module may have changed since the last load, but it is one for the whole table;
+    // the key texts never change and are built by the first load only.
+    const HMODULE module = GetResourceModule();
     for (size_t i = 0; i < m_names.size(); ++i) {
         if (m_names[i].empty())
             continue;
-        m_keys[i] = KeyOf(m_type, m_names[i]);
-        m_loaders[i] = TakePicture(m_keys[i], m_names[i], m_type);
+        tPictureKey& key = m_keys[i];
+        key.first = module;
+        if (key.second.empty())
+            key.second = KeyTextOf(m_type, m_names[i]);
+        m_loaders[i] = TakePicture(key, m_names[i], m_type);
     }
 }
 
@@ -125,6 +134,6 @@
         if (m_loaders[i] != nullptr)
             DropPicture(m_keys[i]);
     }
+    // m_keys stays for the next load, which finds its texts ready.
     m_loaders.clear();
-    m_keys.clear();
 }
